The scenes popover tests drive it almost entirely with the mouse, so nothing would notice if the keyboard stopped working. Check that Space and Return open the popover and recall a scene, that focus starts on the first tile and Tab follows the display order, and that Escape closes it. Check also that tiles keep their identity, hover and focus through a fetch while a rename shows, that the scenes button appears just for groups with scenes while scenes are switched on, and that reopening shows current scenes. Keep every existing check.

The scenes popover has two ways in, pointer and keyboard, but the present checks cover only the first. The opening test clicks the scenes button at its centre, the recall test clicks the tile at (90, 10), and the closing test clicks at (-20, -20). If the key handling of the button or of the tiles broke, every one of these would still pass. That matters because the headers promise that both widgets take the focus and that Space or Enter presses them.

The second gap is the fetch. The list promises to keep its tiles per scene id, so that hover survives a poll. The existing survival test compares the row before and after and reads the scene ids, but ids come from the records. A list that rebuilt all its tiles on each fetch would give the same ids and pass, while the user would see the hover drop and the focus vanish.

The third is a comment that says more than its check. The closing test announces that the popover opens again with fresh content, then asks only whether a popover exists. For the four scenes of the fixture, a reopened popover that listed 5, 3 and 12 from an old state would satisfy it, and so would an empty one.

For the recall I use one data-driven test instead of a keyboard copy of the click test. A click, Space and Return should lead to the same queue item, so the rows differ only in the input, and the checks on the property, item id, endpoint and body stand once for all three. The hover part has nothing to do with the input method, so it becomes a test of its own with its opacity checks of 0.2, 0.5 and 0.2 intact.

A small `activate` helper turns the data into input: a key of 0 means a left click at the centre of the widget, and anything else is sent as that key. I send Return rather than the keypad's Enter, because Return is the key most people mean by Enter. The recall test activates the tile twice, as before. With Space, the queue is still empty after the first press, and after `settle` it holds one item for scene 3 with the body {"scene":"3"}.

Opening from the keyboard needs more care than clicking. The popover gives its first tile the focus only when the button has it, and a widget has the focus only in the active window. The test therefore activates the list's window, waits for that, focuses the button and waits again before it sends the key. Without those waits a failure could mean only that activation was late.

I read the focus through `popover->focusWidget()` rather than through `hasFocus()` on the tile. The question is which widget inside the popup holds the focus, and the popup can answer that directly. From the first tile, Tab is sent to each tile in turn, and the next row's tile must then hold the focus. In the fixture this means 5, then 3, then 12, the order that the opening test pins down.

For the fetch I start from scenes 5, 3 and 12, hover and focus tile 3, and publish scenes 12, 3 and 30, with scene 3 renamed from Concentrate to Focus. Text order descending gives 30, 3, 12, since "30" is longer than its prefix "3". The tile for 3 thus moves from second after 5 to second after a new neighbour, which is a more demanding case than an unchanged list.

After that publish, the second row's button must be the same object as before, its opacity must still be 0.5 and it must still hold the focus. The names are read from the tiles, giving Night, Focus and Read, so a record that is updated without its tile fails. The tile of scene 5 has to go, and I wait for it through a `QPointer` because rows are deleted later. Tab from 30 must reach 3 and then 12, which shows that the new tile has joined the focus order at its place.

A fetch delivers groups as well as scenes, so `publish` sets both. It sets the scenes first and the groups last, because a row that takes a fresh group also reads the scenes again. That order makes the button test rest on what the row documents, not on which signals the list happens to follow.

The button itself gets three cases. With a scene only in group 1, the button of group 1 shows and that of group 2 does not; with a scene only in group 2, it is the other way round; with scenes switched off, neither shows even though group 1 has a scene. Looking at both rows each time matters, because checking one alone would miss a button that appears as soon as any scene exists. I use `QTRY_COMPARE` so the test does not depend on the update being immediate.

Closing becomes two cases, the click outside and Escape. Escape is sent to the popover itself, since a Qt popup window closes on it by default. Whether a focused tile passes Escape up to the popover is a separate question that I leave alone. Between closing and reopening the test publishes a single scene 8, so the reopened list must be exactly 8. The present check would accept 5, 3 and 12 there.

The lookups by object name now repeat in many tests, so I gather them in `scenesButton` and `sceneTile` beside `row`, which gains an id that defaults to group 1. The padding, placement and wrapping tests use them with no change to what they measure. As with `row`, nothing is cached, because a kept pointer would hide a replaced widget.

The comment at the top of the file lists what is covered, so it has to mention the button, the keyboard and the tiles' survival. The comment in the recall test speaks of both clicks, which stops being true for the key rows, so it speaks of both activations instead. The program itself needs no change, since each expectation follows from what the widgets already document.

@@ -1,7 +1,9 @@
 /*
- * Exercises the scenes popover that a group row in ListGroups opens. It covers which scenes the
- * popover lists and in what order, how a tile click queues a recall, how the popover lives through
- * settings updates and closing, tile text padding and wrapping, and placement on a short screen.
+ * Exercises the scenes popover that a group row in ListGroups opens. It covers when a row offers
+ * its scenes button, which scenes the popover lists and in what order, how a tile queues a recall
+ * by mouse and by keyboard, how the keyboard opens the popover and walks its tiles, how the popover
+ * and its tiles live through settings updates and closing, tile text padding and wrapping, and
+ * placement on a short screen.
  * Each test gets a fresh PanelTestEnv with a Hue key, scenes shown, two groups and four scenes,
  * plus a 200 by 400 ListGroups on screen. main writes a single 800 by 480 offscreen screen so the
  * placement test can push the popover against the edges.
@@ -35,6 +37,26 @@
     return ids;
 }
 
+// The names the tiles show, in display order. They are read from the tiles and not from the
+// records, so a rename counts only once its tile has taken it.
+QStringList tileNames(const ListGroupScenes *list)
+{
+    QStringList names;
+    for (const SceneRow *row : list->rows())
+        names << row->button()->sceneName();
+    return names;
+}
+
+// Presses the scenes button or a tile the way a row of test data says: key is a Qt::Key, or 0 for a
+// left click at the widget's centre.
+void activate(QWidget *target, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
+
 } // namespace
 
 class TestScenes : public QObject
@@ -44,9 +66,30 @@
     std::unique_ptr<PanelTestEnv> env;
     std::unique_ptr<ListGroups> list;
 
-    // The row for group 1 is looked up by object name on every call rather than kept, so a test
-    // can check whether a settings update replaced it.
-    GroupRow *row() { return list->findChild<GroupRow *>("groupRow_1"); }
+    // A group's row, group 1's unless told otherwise, is looked up by object name on every call
+    // rather than kept, so a test can check whether a settings update replaced it. The same goes
+    // for the row's scenes button and for the tiles of group 1's open popover.
+    GroupRow *row(const QString &id = "1")
+    {
+        return list->findChild<GroupRow *>(QString("groupRow_%1").arg(id));
+    }
+    QWidget *scenesButton(const QString &id = "1")
+    {
+        return row(id)->findChild<QWidget *>("scenesButton");
+    }
+    SceneButton *sceneTile(const QString &sceneId)
+    {
+        return row()->scenesPopover()->findChild<SceneButton *>(
+            QString("sceneTile_%1").arg(sceneId));
+    }
+
+    // What a fetch brings: new scenes, and fresh copies of the same two groups. The groups come
+    // last because a row that takes its fresh group also reads the scenes again.
+    void publish(const QList<HueScene> &scenes)
+    {
+        env->settings().setScenes(scenes);
+        env->settings().setGroups({group("1", "room"), group("2", "room")});
+    }
 
 private slots:
     void initTestCase() { CoreTestEnv::enableTestMode(); }
@@ -78,25 +121,77 @@
     // numbers they would read 12, 5, 3.
     void popoverListsTheGroupsScenesInDescendingIdOrder()
     {
-        auto *button = row()->findChild<QWidget *>("scenesButton");
+        QWidget *button = scenesButton();
         QVERIFY(button->isVisible());
         QVERIFY(!row()->scenesPopover());
-        // The click lands at the button's centre.
-        QTest::mouseClick(
-            button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+        activate(button, 0);
         ScenesPopover *popover = row()->scenesPopover();
         QVERIFY(popover);
         QVERIFY(popover->isVisible());
         QVERIFY(popover->windowFlags() & Qt::Popup);
         // Text order, not numeric; the other group's "Relax" never shows.
         QCOMPARE(sceneIds(popover->list()), (QStringList {"5", "3", "12"}));
-    }
-
-    void clickQueuesARecallAndTheHoverRaisesTheTile()
-    {
-        row()->openScenes();
+        QCOMPARE(tileNames(popover->list()), (QStringList {"Relax", "Concentrate", "Read"}));
+    }
+
+    // A row offers its scenes only while scenes are switched on and its own group has one.
+    void scenesButtonNeedsASceneOfItsGroup_data()
+    {
+        QTest::addColumn<bool>("showScenes");
+        QTest::addColumn<QString>("sceneGroup");
+        QTest::addColumn<bool>("firstOffers");
+        QTest::addColumn<bool>("secondOffers");
+        QTest::newRow("scene in group 1") << true << "1" << true << false;
+        QTest::newRow("scene in group 2") << true << "2" << false << true;
+        QTest::newRow("scenes switched off") << false << "1" << false << false;
+    }
+    void scenesButtonNeedsASceneOfItsGroup()
+    {
+        QFETCH(bool, showScenes);
+        QFETCH(QString, sceneGroup);
+        QFETCH(bool, firstOffers);
+        QFETCH(bool, secondOffers);
+        env->settings().setShowScenes(showScenes);
+        publish({scene("7", sceneGroup)});
+        QTRY_COMPARE(scenesButton("1")->isVisible(), firstOffers);
+        QTRY_COMPARE(scenesButton("2")->isVisible(), secondOffers);
+    }
+
+    // Opened from a focused button, the popover gives the focus to its first tile, and Tab then
+    // goes down the tiles in display order.
+    void keyboardOpensThePopoverAndWalksTheTiles_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void keyboardOpensThePopoverAndWalksTheTiles()
+    {
+        QFETCH(int, key);
+        // A widget has the focus only while its window is the active one.
+        list->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        QWidget *button = scenesButton();
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+
+        activate(button, key);
         ScenesPopover *popover = row()->scenesPopover();
-        auto *tile = popover->findChild<SceneButton *>("sceneTile_3");
+        QVERIFY(popover);
+        QVERIFY(popover->isVisible());
+        const QList<SceneRow *> rows = popover->list()->rows();
+        QCOMPARE(rows.size(), 3);
+        QTRY_VERIFY(popover->focusWidget() == rows.first()->button());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QTest::keyClick(rows.at(i - 1)->button(), Qt::Key_Tab);
+            QVERIFY(popover->focusWidget() == rows.at(i)->button());
+        }
+    }
+
+    void hoverRaisesTheTile()
+    {
+        row()->openScenes();
+        SceneButton *tile = sceneTile("3");
         QVERIFY(tile);
         // Tiles are 180 wide. Hovering lifts the background opacity from 0.2 to 0.5, and leaving
         // brings it back to 0.2.
@@ -110,12 +205,28 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(tile, &leave);
         QCOMPARE(tile->backgroundOpacity(), 0.2);
-
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(90, 10));
+    }
+
+    // Mouse and keyboard lead to the same queued recall.
+    void tileQueuesARecall_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void tileQueuesARecall()
+    {
+        QFETCH(int, key);
+        row()->openScenes();
+        ScenesPopover *popover = row()->scenesPopover();
+        SceneButton *tile = sceneTile("3");
+        QVERIFY(tile);
+        activate(tile, key);
         QVERIFY(env->queue().isEmpty()); // handed to the next turn of the event loop
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(90, 10));
-        // settle runs the deferred work, after which both clicks must have produced a single queue
-        // item.
+        activate(tile, key);
+        // settle runs the deferred work, after which both activations must have produced a single
+        // queue item.
         env->settle();
         // The second recall replaced the first.
         QCOMPARE(env->queue().size(), 1);
@@ -126,6 +237,39 @@
         QCOMPARE(item.endpoint, QString("api/k/groups/0/action"));
         QCOMPARE(encodeBody(item.body), QString(R"({"scene":"3"})"));
         QVERIFY(popover->isVisible()); // stays open
+    }
+
+    // A scene that stays keeps its tile, and with it the hover and the focus, while the scenes
+    // around it come and go. The tile only takes the new name.
+    void tilesSurviveAPoll()
+    {
+        row()->openScenes();
+        ScenesPopover *popover = row()->scenesPopover();
+        SceneButton *kept = sceneTile("3");
+        QVERIFY(kept);
+        QPointer<SceneButton> gone = sceneTile("5");
+        QVERIFY(gone);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), kept->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(kept, &enter);
+        kept->setFocus();
+        QVERIFY(popover->focusWidget() == kept);
+
+        publish({scene("12", "1", "Read"), scene("3", "1", "Focus"), scene("30", "1", "Night")});
+        QCOMPARE(sceneIds(popover->list()), (QStringList {"30", "3", "12"}));
+        QCOMPARE(tileNames(popover->list()), (QStringList {"Night", "Focus", "Read"}));
+        QVERIFY(popover->list()->rows().at(1)->button() == kept);
+        QCOMPARE(kept->backgroundOpacity(), 0.5);
+        QVERIFY(popover->focusWidget() == kept);
+        QTRY_VERIFY(!gone); // rows are deleted on a later turn of the event loop
+
+        // The new tile has joined the Tab order at its place.
+        SceneButton *added = sceneTile("30");
+        QVERIFY(added);
+        added->setFocus();
+        QTest::keyClick(added, Qt::Key_Tab);
+        QVERIFY(popover->focusWidget() == kept);
+        QTest::keyClick(kept, Qt::Key_Tab);
+        QVERIFY(popover->focusWidget() == sceneTile("12"));
     }
 
     void popoverSurvivesAPollAndFollowsTheScenes()
@@ -147,19 +291,32 @@
         QVERIFY(popover->isVisible());
     }
 
-    void closesOnAClickElsewhere()
-    {
+    void closesAndOpensAgain_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click elsewhere") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void closesAndOpensAgain()
+    {
+        QFETCH(int, key);
         row()->openScenes();
         QPointer<ScenesPopover> popover = row()->scenesPopover();
         QVERIFY(popover->isVisible());
-        // (-20, -20) lies outside the popover, and a Qt::Popup closes on such a click. QTRY waits
-        // because the deletion that clears the QPointer happens later.
-        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-20, -20));
+        // (-20, -20) lies outside the popover, and a Qt::Popup closes on such a click as it does on
+        // Escape. QTRY waits because the deletion that clears the QPointer happens later.
+        if (key == 0)
+            QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-20, -20));
+        else
+            QTest::keyClick(popover, Qt::Key(key));
         QTRY_VERIFY(!popover); // closed and gone
         QVERIFY(!row()->scenesPopover());
-        // It opens again with fresh content.
+        // It opens again with fresh content: the scenes fetched while it was closed.
+        publish({scene("8", "1", "Dawn")});
         row()->openScenes();
         QVERIFY(row()->scenesPopover());
+        QCOMPARE(sceneIds(row()->scenesPopover()->list()), (QStringList {"8"}));
+        QCOMPARE(tileNames(row()->scenesPopover()->list()), (QStringList {"Dawn"}));
     }
 
     // The tile's text keeps clear of its sides, also when it wraps.
@@ -168,7 +325,7 @@
         const QString longName = "A scene with a name much longer than one line of a tile can hold";
         env->settings().setScenes({scene("2", "1", longName)});
         row()->openScenes();
-        auto *tile = row()->scenesPopover()->findChild<SceneButton *>("sceneTile_2");
+        SceneButton *tile = sceneTile("2");
         auto *text = tile->findChild<PanelText *>("sceneName");
         QVERIFY(tile && text);
         QTRY_VERIFY(text->width() > 0);
@@ -208,7 +365,7 @@
         for (int i = 0; i < scenes; ++i)
             list << scene(QString::number(100 + i), "1", "Scene number " + QString::number(i));
         env->settings().setScenes(list);
-        auto *button = row()->findChild<QWidget *>("scenesButton");
+        QWidget *button = scenesButton();
         QVERIFY(button->isVisible());
         const QRect area = button->screen()->availableGeometry();
         // Confirms that the one-screen configuration written in main is in use.
@@ -259,9 +416,9 @@
         const QString longName = "A scene with a name much longer than one line of a tile can hold";
         env->settings().setScenes({scene("1", "1", "Short"), scene("2", "1", longName)});
         row()->openScenes();
-        ScenesPopover *popover = row()->scenesPopover();
-        auto *shortTile = popover->findChild<SceneButton *>("sceneTile_1");
-        auto *longTile = popover->findChild<SceneButton *>("sceneTile_2");
+        SceneButton *shortTile = sceneTile("1");
+        SceneButton *longTile = sceneTile("2");
+        QVERIFY(shortTile && longTile);
         // The long name wraps, so its tile must be more than 10 pixels taller than the one-line
         // tile while keeping the 180 width.
         QTRY_VERIFY(longTile->height() > shortTile->height() + 10);
